The broker's host tests check only which handler a request reaches. The body limit and the admission of a request are decided by the same Host header, through BrokerHostBodyPlan and BrokerHostAdmission, and this file checks neither. If one of them read a host differently from the dispatch, a login request could get the API's limits, or an API request the broker's, unnoticed. Please cover both with the same hosts and paths that the dispatch test uses: broker requests get the token form's limit and anonymous admission, and other requests keep the API's own plan and admission.

The dispatch test holds a table of hosts and paths, each with the status that one of two handlers writes, and checks that BrokerHostDispatch picks the right handler. That is one of three decisions the broker takes from the Host header. BrokerHostBodyPlan picks how much of a body is read, and BrokerHostAdmission picks in whose name a request is admitted. Both are declared beside the dispatch and documented as following it, but this file calls neither.

The gap matters because the three decisions are only useful when they agree. The server plans the body and admits the request from the header before the handler runs. If the plan did not fold case but the dispatch did, a token request with an upper-case host would reach the broker under the API's limit. If the admission did not recognise a port, the API could refuse a login that the broker should have answered. The dispatch test would pass in both situations.

So I want the same requests to go through all three functions. The simplest way would be to copy the table into two new tests, but then a host added to one copy could be forgotten in the others, and the agreement I want to pin would depend on someone keeping three lists equal. I prefer one table at namespace level, kHostCases, which each of the three tests walks.

The present table stores 201 or 202 for each row, and those numbers mean something only to the dispatch test. In a shared table the fact worth storing is whether the request belongs to the broker, so the third field becomes a bool named broker. The dispatch test maps it back to 201 or 202 in its expectation. All nine rows keep their host, their path and their meaning, so the dispatch check is as strict as it is today.

Building the request is also common to the three tests, including the detail that an empty host means no Host header at all rather than an empty one. I put that in a small helper, HostRequest, which takes the method and the row. The dispatch test keeps sending GET. The two new tests send POST, because a body limit and an admission matter most for a request that carries a body, and the token exchange is such a request. The table can hold std::string_view and be constexpr, since Headers::Set takes views and the request's path can be assigned from one.

For the body plan, the API's planner in the test has to return something that cannot be mistaken for the broker's plan. I give it a limit of 32 times kTokenBodyLimit and set both streamed and long_running, which are false by default. For a row that is not the broker's, all three fields must come back as the API set them. A wrapper that passed on the limit but lost a flag would then fail the test.

For a broker row I check only max_bytes against kTokenBodyLimit. The declaration promises that the body is read up to the token form's limit, and it says nothing about the two flags. They are probably left at their defaults, but a test that demanded this would fix a detail that the interface does not state, so I leave it out.

For the admission, the most telling API answer is a refusal. The test's admitter returns kRefused, a party of its own and a refusal that writes 401. If the broker's requests were passed to it by mistake, its answer would show at once, whereas Admission's default standing, kOperator, would make a weaker signal. For a broker row I expect kAnonymous, because the broker's credentials travel in the body and the declaration says that such a request is admitted as anyone's. I also expect an empty party, which is how Admission expresses that the request counts against its sender.

For the remaining rows I expect the refusal to survive intact. Comparing the standing and the party is not enough, since a refused request also needs its answer, and an empty std::function there would throw when it is called. So the test first asserts that refusal is set, then runs it against the existing StatusWriter and expects 401. The writer already does what is needed and stays as it is.

Two rows show the effect. The broker host in mixed case with port 8443 and the path /token is checked today only for status 201. With the new tests the same row must also give a max_bytes of 8192, the standing kAnonymous and an empty party. The control host with /authorize is checked today only for 202. It must then also give a max_bytes of 262144 with both flags true, the standing kRefused, the API's party and a refusal that writes 401.

The edge cases come with the table: a bare colon after the host, the broker's name as a prefix or a suffix of a longer host, a missing Host header, an IPv6 literal with a port, and an API path on the broker host. I expect the three functions to share one host comparison, so these rows should already pass, though that is an inference from their declarations. The value of the tests lies in keeping it so. Each expectation inside the loops prints the host and the path, so a failure names its row.

Little else has to change. Of the three host decisions, the opening comment of the file describes only the handler choice, so it should name the body plan and the admission too and mention the shared table. The file should also include string_view and http/message.h directly, because the new code names std::string_view, http::BodyPlan and http::Admission itself. The comment in the dispatch test stays true, since its rows still give 201 for the API path on the broker host. No production code is involved.

@@ -1,19 +1,46 @@
 /*
- * Checks the parts of the broker that need no server or database: which handler a request reaches
- * by its Host header, the form of tokens and digests, how URLs are split or refused, and how
- * Broker::New rejects missing pieces. The dispatch test gives its two handlers different statuses
- * and reads back through a recording writer which one answered. The constructor test goes from no
+ * Checks the parts of the broker that need no server or database: which handler, body plan and
+ * admission a request gets by its Host header, the form of tokens and digests, how URLs are split
+ * or refused, and how Broker::New rejects missing pieces. The host tests share one table of
+ * requests. The dispatch test gives its two handlers different statuses and reads back through a
+ * recording writer which one of them answered. The constructor test goes from no
  * providers to one stub with null collaborators, so that each error is seen by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "broker/broker.h"
 #include "broker/build.h"
 #include "broker/tokens.h"
 #include "broker/url.h"
+#include "http/message.h"
 
 namespace steerd::broker {
 namespace {
+
+// One request and whose it is. The dispatch, the body plan and the admission must agree on that,
+// so each is checked against the same rows.
+struct HostCase {
+  std::string_view host, path;  // an empty host: no Host header
+  bool broker;                  // false: the API's
+};
+
+constexpr HostCase kHostCases[] = {
+    {"auth.vyr.test", "/authorize", true},     {"AUTH.Vyr.Test:8443", "/token", true},
+    {"auth.vyr.test:", "/jwks", true},         {"auth.vyr.test", "/v1/tenants", true},
+    {"control.vyr.test", "/authorize", false}, {"auth.vyr.test.evil.test", "/authorize", false},
+    {"x.auth.vyr.test", "/jwks", false},       {"", "/authorize", false},
+    {"[::1]:9090", "/authorize", false},
+};
+
+http::Request HostRequest(std::string_view method, const HostCase& c) {
+  http::Request r;
+  r.method = method;
+  r.path = c.path;
+  if (!c.host.empty()) r.headers.Set("Host", c.host);
+  return r;
+}
 
 // A writer that only records the status; enough to see who answered.
 class StatusWriter final : public http::ResponseWriter {
@@ -45,24 +72,49 @@
   auto dispatch = BrokerHostDispatch(
       "auth.vyr.test", [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(201); },
       [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(202); });
-  struct Case {
-    std::string host, path;
-    int status;
-  } cases[] = {
-      {"auth.vyr.test", "/authorize", 201},    {"AUTH.Vyr.Test:8443", "/token", 201},
-      {"auth.vyr.test:", "/jwks", 201},        {"auth.vyr.test", "/v1/tenants", 201},
-      {"control.vyr.test", "/authorize", 202}, {"auth.vyr.test.evil.test", "/authorize", 202},
-      {"x.auth.vyr.test", "/jwks", 202},       {"", "/authorize", 202},
-      {"[::1]:9090", "/authorize", 202},
-  };
-  for (const auto& c : cases) {
-    http::Request r;
-    r.method = "GET";
-    r.path = c.path;
-    if (!c.host.empty()) r.headers.Set("Host", c.host);
+  for (const auto& c : kHostCases) {
+    auto r = HostRequest("GET", c);
     StatusWriter w;
     dispatch(w, r);
-    EXPECT_EQ(w.StatusCode(), c.status) << c.host << c.path;
+    EXPECT_EQ(w.StatusCode(), c.broker ? 201 : 202) << c.host << c.path;
+  }
+}
+
+TEST(BrokerHostBodyPlanTest, OnlyTheBrokerHostGetsTheTokenLimit) {
+  // The API's plan sets every field away from its default, so a lost one shows.
+  constexpr uint64_t kApiLimit = 32 * kTokenBodyLimit;
+  auto plan = BrokerHostBodyPlan("auth.vyr.test", [](const http::Request&) {
+    return http::BodyPlan{.max_bytes = kApiLimit, .streamed = true, .long_running = true};
+  });
+  for (const auto& c : kHostCases) {
+    auto p = plan(HostRequest("POST", c));
+    EXPECT_EQ(p.max_bytes, c.broker ? kTokenBodyLimit : kApiLimit) << c.host << c.path;
+    if (c.broker) continue;
+    EXPECT_TRUE(p.streamed && p.long_running) << c.host << c.path;
+  }
+}
+
+TEST(BrokerHostAdmissionTest, OnlyTheBrokerHostIsAdmittedAsAnonymous) {
+  // The API refuses everything here, so a broker request that reached its admitter would show.
+  using Standing = http::Admission::Standing;
+  auto admit = BrokerHostAdmission("auth.vyr.test", [](const http::Request&) {
+    return http::Admission{.standing = Standing::kRefused,
+                           .party = "tenant-1",
+                           .refusal = [](http::ResponseWriter& w) { w.WriteHeader(401); }};
+  });
+  for (const auto& c : kHostCases) {
+    auto a = admit(HostRequest("POST", c));
+    if (c.broker) {
+      EXPECT_EQ(a.standing, Standing::kAnonymous) << c.host << c.path;
+      EXPECT_TRUE(a.party.empty()) << c.host << c.path;
+      continue;
+    }
+    EXPECT_EQ(a.standing, Standing::kRefused) << c.host << c.path;
+    EXPECT_EQ(a.party, "tenant-1") << c.host << c.path;
+    ASSERT_TRUE(a.refusal) << c.host << c.path;
+    StatusWriter w;
+    a.refusal(w);
+    EXPECT_EQ(w.StatusCode(), 401) << c.host << c.path;
   }
 }
 
